Building a compound file in memory needs too much memory for large workbooks. CompoundFile::Write first makes a padded copy of the stream, then joins that copy with separately built header, directory, FAT and DIFAT arrays into the result. While that happens, the caller's stream and two further arrays of about its size can be alive together. We want Write to need one allocation of the stream's size, the returned container itself. The signature must stay as it is, and the returned bytes must be identical for any stream whose padded size fits in an int.

Write today starts with QByteArray data = stream and appends zeros until the size is the rounded value in padded. QByteArray is implicitly shared, so the first line costs nothing, but the append has to give data its own storage whenever there is padding to add. At the end, header + data + directory + fat + difat produces another array that contains the stream again. The caller's array, data and the result therefore overlap in lifetime.

A stream of 40,000,000 bytes shows the cost. It pads to 40,001,536 bytes, so data takes about 40 MB, and the joined result takes a little more than that because of the header, the directory and the tables. Together with the caller's own stream that is roughly 120 MB at the peak. With a single container buffer it is roughly 80 MB, which is the least this interface allows, since the stream comes in as one array and the result goes out as another.

The cause is that each section is built as a separate QByteArray and joined to the others only at the end. That is not necessary. Once dirStart, fatStart and difatStart are computed, the position of every section is fixed, and so is the total size. The container can be allocated at its final size, and each section can be written directly into its place.

The mapping from sector number to byte position is simple: the header takes 512 bytes and sector 0 follows it, so sector n begins at (n + 1) * 512. I put that into a small helper, SectorOffset. When it is given the total number of sectors, it also yields the size of the whole container, so the allocation and the section positions come from the same formula. The numbers stored in the tables and the places where the sections lie then share the same start values.

A smaller alternative is to reserve the full size and append the sections one after another. That would also avoid the padded copy, but the FAT, the DIFAT and the directory would still be built as temporary arrays, and the layout would still depend on the order of the appends. Writing in place removes the temporaries as well. It does mean that the stream's area is zeroed first and then overwritten. I accept that, because the zero fill also supplies the stream padding and the header and directory bytes that nobody sets explicitly.

Put16 and Put32 currently take a QByteArray and call data() on it. If they take a char pointer instead, header, fat and difat can be plain pointers into the container, and the existing calls that write fields such as the minor version keep their form. The pointers stay valid because nothing resizes or copies the container between the allocation and the return. That condition deserves a comment beside the allocation, since a later append in the middle of Write would break it.

DirectoryEntry becomes PutDirectoryEntry, which writes its 128 bytes at a given pointer instead of returning an array. It relies on the destination being zero, just as the present version relies on its zero-filled array, and the container's zero fill guarantees that. The early return for type 0 still leaves an entry with only the three NoStream links set. The four entries go at multiples of 128 from the start of the directory sector, which fills its 512 bytes exactly.

The fill value needs care in the FAT and the DIFAT. Both arrays are filled with 0xFF today, so that untouched entries read as FreeSector. In a zeroed container an untouched entry would read as 0, which is a valid sector number and would make the file wrong. So the FAT has to be completed with FreeSector after its last used entry, and each DIFAT slot whose fatIndex is not below fatSectors has to receive FreeSector explicitly. FreeSector is 0xFFFFFFFF, so the bytes are the same as before.

For a stream of 5000 bytes, the padded size is 8192, which gives 16 stream sectors, then the directory in sector 16 and one FAT sector in sector 17. Today the result is 512 + 8192 + 512 + 512 bytes, which is 9728. With the new layout the total is 18 sectors, and SectorOffset(18) is 19 * 512, also 9728. The stream lands at offset 512, the directory at 8704 and the FAT at 9216. The FAT has 18 used entries, and the remaining 110 are set to FreeSector.

The DIFAT matters only once there are more FAT sectors than the 109 that the header can list. Take a container with 124 FAT sectors and one DIFAT sector. The first 15 slots of that sector receive the FAT sectors with indices 109 to 123, the next 112 slots receive FreeSector, and the last one holds EndOfChain. Today those 112 slots are simply left at 0xFF. When there is no DIFAT sector, the difat pointer equals the end of the container, and since the loop over difatSectors does not run, nothing is written through it.

An empty stream still has to give a container with one block of 4096 zero bytes. The lower bound in std::max provides the 4096, the copy moves nothing, and the zero fill does the rest. The size recorded in the stream's directory entry stays the padded size: it is data.size() today and will be padded, which is the same value.

The size arithmetic needs attention because the stream is now copied into a buffer whose size is computed separately. Today the stream size is converted to int before rounding, and if that conversion ever lost bits, the buffer could end up smaller than the stream being copied into it. I therefore do the rounding in qsizetype and convert to int only after dividing by the sector size. For streams whose padded size fits in an int, the sector count and the output are unchanged. SectorOffset also calculates in qsizetype, so a container that grows past the int range through its tables still gets correct positions.

For callers nothing changes. The workbook writer passes the name "Workbook" and its stream and returns the resulting QByteArray, and the signature stays as it is. The file uses std::max and will also use std::copy, so I include the algorithm header directly. The comment at the top of the file has to change too, because it names DirectoryEntry and should now say that the container is filled in place.

A test should pin the bytes, because the risk lies in the layout. Useful sizes are 0, 1, 4096, 4097 and 5000 bytes, plus one stream of about 8,000,000 bytes so that a DIFAT sector probably appears. For each, the test should check the total length, the zero padding after the stream, the unused FAT entries and the stream's directory entry, and for the large one the unused DIFAT slots as well. Comparing against containers saved from the present implementation would be the strictest form of the same check.

@@ -1,13 +1,16 @@
 /*
  * Builds, in memory, a compound-file container that holds one named stream under a root storage.
  * Write pads the stream to whole 4096-byte blocks and sizes the FAT and DIFAT so that the FAT maps
- * every sector, its own and the DIFAT's included. It then returns the 512-byte header followed by
- * the stream, directory, FAT and DIFAT sectors, numbered from 0 after the header. Put16, Put32 and
- * DirectoryEntry write the little-endian fields.
+ * every sector, its own and the DIFAT's included. It then allocates the whole container once and
+ * fills it in place: the 512-byte header followed by the stream, directory, FAT and DIFAT sectors,
+ * numbered from 0 after the header. Put16, Put32 and PutDirectoryEntry write the little-endian
+ * fields, and SectorOffset turns a sector number into its place in the container.
  */
 #include "platform/reports/CompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -22,28 +25,35 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntriesPerSector = SectorSize / 4;
+constexpr int DirectoryEntrySize = 128;
 
-void Put16(QByteArray &out, int offset, quint16 v)
+// The byte offset of a sector in the container. Sector 0 follows the header, which is as long as one
+// sector, so the offset of the sector after the last one is the size of the whole container.
+qsizetype SectorOffset(quint32 sector)
 {
-    qToLittleEndian(v, out.data() + offset);
+    return (qsizetype(sector) + 1) * SectorSize;
 }
 
-void Put32(QByteArray &out, int offset, quint32 v)
+void Put16(char *out, int offset, quint16 v)
 {
-    qToLittleEndian(v, out.data() + offset);
+    qToLittleEndian(v, out + offset);
 }
 
-// Type 0 gives an unused entry: zeros, with all three sibling and child links set to NoStream. The
-// name is cut to 31 UTF-16 units, and its byte length counts the closing null, so "Root Entry"
-// stores 22.
-QByteArray DirectoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+void Put32(char *out, int offset, quint32 v)
 {
-    QByteArray e(128, '\0');
+    qToLittleEndian(v, out + offset);
+}
+
+// Writes one entry of DirectoryEntrySize bytes at e, which must still be all zeros. Type 0 gives an
+// unused entry: zeros, with all three sibling and child links set to NoStream. The name is cut to 31
+// UTF-16 units, and its byte length counts the closing null, so "Root Entry" stores 22.
+void PutDirectoryEntry(char *e, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+{
     Put32(e, 68, NoStream); // left sibling
     Put32(e, 72, NoStream); // right sibling
     Put32(e, 76, NoStream); // child
     if (type == 0)
-        return e;
+        return;
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i)
         Put16(e, i * 2, n.at(i).unicode());
@@ -53,20 +63,18 @@
     Put32(e, 76, child);
     Put32(e, 116, start);
     Put32(e, 120, size);
-    return e;
 }
 
 } // namespace
 
 QByteArray CompoundFile::Write(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray data = stream;
+    const qsizetype streamSize = stream.size();
     // Rounds up to a whole 4096 bytes with at least one block: 5000 bytes become 8192, and an
     // empty stream becomes 4096.
-    const int padded = std::max(4096, (int(data.size()) + 4095) / 4096 * 4096);
-    data.append(QByteArray(padded - data.size(), '\0'));
+    const qsizetype padded = std::max<qsizetype>(4096, (streamSize + 4095) / 4096 * 4096);
 
-    const int streamSectors = int(data.size()) / SectorSize;
+    const int streamSectors = int(padded / SectorSize);
     const int dirSectors = 1;
     // The FAT covers every sector, its own and the DIFAT's included.
     int fatSectors = 1;
@@ -90,8 +98,19 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + quint32(fatSectors);
 
-    // Entries are written in sector order, and those left as all-0xFF bytes read as FreeSector.
-    QByteArray fat(fatSectors * SectorSize, '\xFF');
+    // The whole container, zeroed, so that the stream's padding and the unused header and directory
+    // fields need no further writes. The pointers into it stay valid as long as nothing resizes or
+    // copies it before the return.
+    const quint32 totalSectors = difatStart + quint32(difatSectors);
+    QByteArray container(SectorOffset(totalSectors), '\0');
+    char *const header = container.data();
+    char *const directory = header + SectorOffset(dirStart);
+    char *const fat = header + SectorOffset(fatStart);
+    char *const difat = header + SectorOffset(difatStart);
+
+    std::copy(stream.cbegin(), stream.cend(), header + SectorOffset(0));
+
+    // Entries are written in sector order, and those past the last sector are set to FreeSector.
     int entry = 0;
     auto setFat = [&](quint32 value) { Put32(fat, 4 * entry++, value); };
     for (int s = 0; s < streamSectors; ++s)
@@ -101,10 +120,11 @@
         setFat(FatSector);
     for (int s = 0; s < difatSectors; ++s)
         setFat(DifatSector);
+    while (entry < fatSectors * EntriesPerSector)
+        setFat(FreeSector);
 
-    QByteArray header(SectorSize, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    header.replace(0, 8, QByteArray(signature, 8));
+    std::copy(signature, signature + 8, header);
     Put16(header, 24, 0x003E); // minor version
     Put16(header, 26, 0x0003); // major version 3
     Put16(header, 28, 0xFFFE); // little-endian
@@ -121,26 +141,25 @@
     for (int i = 0; i < HeaderDifatEntries; ++i)
         Put32(header, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : FreeSector);
 
-    QByteArray difat(difatSectors * SectorSize, '\xFF');
+    // Slots past the last FAT sector are set to FreeSector, as in the header's table.
     for (int d = 0; d < difatSectors; ++d) {
         for (int i = 0; i < EntriesPerSector - 1; ++i) {
             const int fatIndex = HeaderDifatEntries + d * (EntriesPerSector - 1) + i;
-            if (fatIndex < fatSectors)
-                Put32(difat, d * SectorSize + 4 * i, fatStart + quint32(fatIndex));
+            const quint32 value = fatIndex < fatSectors ? fatStart + quint32(fatIndex) : FreeSector;
+            Put32(difat, d * SectorSize + 4 * i, value);
         }
         // Each DIFAT sector's last entry links to the next, and the last ends the chain.
         Put32(difat, d * SectorSize + SectorSize - 4, d + 1 < difatSectors ? difatStart + quint32(d + 1) : EndOfChain);
     }
 
-    QByteArray directory;
     // The root's child is entry 1, the stream. The two unused entries fill the directory sector to
     // 512 bytes.
-    directory += DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += DirectoryEntry(streamName, 2, NoStream, 0, quint32(data.size()));
-    directory += DirectoryEntry(QString(), 0, NoStream, 0, 0);
-    directory += DirectoryEntry(QString(), 0, NoStream, 0, 0);
+    PutDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    PutDirectoryEntry(directory + DirectoryEntrySize, streamName, 2, NoStream, 0, quint32(padded));
+    PutDirectoryEntry(directory + 2 * DirectoryEntrySize, QString(), 0, NoStream, 0, 0);
+    PutDirectoryEntry(directory + 3 * DirectoryEntrySize, QString(), 0, NoStream, 0, 0);
 
-    return header + data + directory + fat + difat;
+    return container;
 }
 
 } // namespace reports
